The tests for verdict details check less than they claim. The only rule reason sent through the daemon's escaping holds ESC and BEL, so a C1 control, a right-to-left override or a zero width space in a rule's reason could reach the requester's terminal raw and the test would still pass. The check on the client's standard error promises no C1 controls but looks for just one. Cover those three kinds as well, and make that check match its promise. For a reason an operator writes, also confirm that the client's output is clean and that the record keeps the exact text.

`ADetailIsEscapedAsItGoesToTheRequester` starts one daemon with one deny rule, whose reason holds ESC, BEL and ESC again around a window title and a clear-screen sequence. The test checks the exit status, the escaped text, the recorded bytes and the journal line. Those are the right four things to check, but they are checked for C0 controls alone. An escaping routine that handled only bytes below 0x20 would satisfy the test completely.

The second weakness is in `expect_no_terminal_controls`. Its comment says that standard error holds no byte a terminal obeys, and it names the C1 controls. The loop looks at single bytes and accepts anything from 0x20 up except 0x7F. In UTF-8 a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so both of its bytes pass the loop. After the loop, the function searches for two exact sequences: U+009B and U+202E. The other C1 controls and the other bidirectional characters go through unnoticed.

A concrete input shows the gap. Suppose the client printed `DENIED (no ` followed by U+0085, which is the bytes 0xC2 0x85. Both bytes are at least 0x20 and neither is 0x7F, so the loop is satisfied, and neither `find` matches. The present helper reports nothing. With a check on adjacent bytes, the pair is found at byte 11 and the failure message says so. A zero width space, 0xE2 0x80 0x8B, also passes today and has to be caught.

For the C1 range I compare each byte with the one before it instead of listing 32 sequences. This is safe for ordinary text, because in valid UTF-8 the byte 0xC2 is always a lead byte, so a continuation byte of some other letter cannot trigger it. A character such as U+00A0 also starts with 0xC2, but its second byte is 0xA0, just above the upper bound, so it stays allowed. The existing byte loop remains as it is, since it is correct for ASCII.

For the characters beyond C1, a short list of sequences is clearer than a decoder. The list holds the zero width space, the two directional marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the braille blank and the Hangul filler. UTF-8 is self-synchronizing, so a substring search for a whole sequence cannot match across two neighbouring characters. A full table of invisible code points would need Unicode data in the test, and the list does not pretend to be one. The comment therefore names the groups it covers.

On the rule side, I turn the single case into a table and start a daemon for each row. I considered one daemon with several rules, but that would need several requesters matched by different users, and the record query would then return several rows. A daemon per row costs a little start-up time. In exchange, each row has a journal and a record of its own, so a journal line written for one case cannot satisfy the check for another.

Each row carries the same text in three forms: as the TOML configuration writes it, as the record should hold it, and as the requester should read it. Keeping all three explicit matters, because deriving the expected escape in the test would copy the logic under test. The existing row keeps its expected output, `"not you\u{1b}]0;owned\u{7}\u{1b}[2J"` inside the `DENIED` parentheses, quotation marks included.

The new expectations follow the form that this output already shows: the code point in lower-case hexadecimal, without leading zeros, in braces. The configured reason `no \u009b31m` becomes the bytes `no `, 0xC2, 0x9B, `31m` in the record, and the requester should read `"no \u{9b}31m"`. Likewise, the reason `n\u200bo` should arrive as `"n\u{200b}o"`. The daemon's escaping code probably treats all of these alike, since its journal line speaks of the detail as a whole, and the rows would expose it if it did not.

I leave carriage return and line feed out of the new rows. Many escaping schemes write those two in a short form such as `\n`, and nothing in the present expectations shows which form this daemon uses. Guessing there would pin down something I have not established. The three added kinds cover what is missing without that uncertainty.

The record check compares `hex(detail_of_verdict)` with a long literal. That is fine for one case but hard to verify by eye for four, so I compute the upper-case hexadecimal from the expected bytes in a small helper. For the existing reason the result is the same string as the literal, starting with `6E6F7420796F751B`, so nothing is loosened. Staying with `hex` in the query also keeps the comparison independent of how the `sqlite3` tool prints control characters.

The same helper serves the vote path. After the operator's denial, the first test checks that the client prints `DENIED (` followed by `plain`, but not that the rest of standard error is clean, nor what the record holds. Calling both helpers there closes that gap. It also exercises the stricter output check on real non-ASCII text, which shows that the check does not reject ordinary letters. The query selects the row whose state is `denied`, which is the state a rule's denial already has and presumably the state of a denial by vote.

What has to stay pinned is therefore the same in all four rows: exit status 1, no raw control or hidden character in standard error, the exact escaped text, the unescaped bytes in the record, and the journal line. `SCOPED_TRACE` names the row, so a failure says which kind of character got through. The only other need is to include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view`. Nothing in the daemon, the client or the harness has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "harness.h"
 
@@ -26,16 +28,43 @@
   std::optional<Account> bob_, carol_;
 };
 
-// No byte a terminal obeys (ESC, BEL, CSI, CR, the C1 controls): the
-// client's standard error holds only printable text and its line ends.
+// No byte a terminal obeys (ESC, BEL, CSI, CR, the C1 controls), no
+// bidirectional mark, embedding, override or isolate, and no zero width
+// space, braille blank or Hangul filler: the client's standard error holds
+// only printable text and its line ends.
 void expect_no_terminal_controls(const std::string& out) {
   for (const char c : out) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << +byte << " in\n"
                                                                 << out;
   }
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos) << out;
+  // U+0080 to U+009F in UTF-8: 0xC2, then the code point itself.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    EXPECT_FALSE(out[i - 1] == '\xc2' && byte >= 0x80 && byte <= 0x9F)
+        << "C1 control at byte " << i - 1 << " in\n"
+        << out;
+  }
+  for (const std::string_view hidden :
+       {"\xe2\x80\x8b", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab",
+        "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7",
+        "\xe2\x81\xa8", "\xe2\x81\xa9", "\xe2\xa0\x80", "\xe3\x85\xa4"}) {
+    EXPECT_EQ(out.find(hidden), std::string::npos) << out;
+  }
+}
+
+// The record's one denied request keeps `text` byte for byte.
+void expect_denial_recorded(const DaemonProcess& daemon, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  EXPECT_EQ(query_record(daemon.record_path(),
+                         "SELECT hex(detail_of_verdict) FROM requests WHERE state = 'denied'"),
+            hex);
 }
 
 // The reason from the report (a window title and a cleared screen) and its
@@ -94,31 +123,49 @@
   const Finished done = client.wait();
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("DENIED (" + plain + ")"), std::string::npos) << done.err;
+  expect_no_terminal_controls(done.err);
+  expect_denial_recorded(daemon, plain);
 }
 
 // A detail the daemon did not make itself is checked again as the verdict
-// goes out: a deny rule's reason holding a terminal's controls reaches the
+// goes out: a deny rule's reason holding a terminal's controls (C0 or C1),
+// a bidirectional override or an invisible character reaches the
 // client escaped, the verdict still a denial, the record keeps the text as
 // it was written, and the journal says what was done.
 TEST_F(Reasons, ADetailIsEscapedAsItGoesToTheRequester) {
-  DaemonProcess daemon(R"(
-approvers = ["bin"]
-[[rule]]
-name = "no-sys"
-effect = "deny"
-reason = "not you\u001b]0;owned\u0007\u001b[2J"
-user = "sys"
-)");
-  ASSERT_TRUE(daemon.start());
-  const Finished denied = run_client(daemon, carol_, "Wipe disk").wait();
-  EXPECT_EQ(denied.status, 1) << denied.err;
-  expect_no_terminal_controls(denied.err);
-  EXPECT_NE(denied.err.find(R"(DENIED ("not you\u{1b}]0;owned\u{7}\u{1b}[2J"))"), std::string::npos)
-      << denied.err;
-  EXPECT_EQ(query_record(daemon.record_path(),
-                         "SELECT hex(detail_of_verdict) FROM requests WHERE state = 'denied'"),
-            "6E6F7420796F751B5D303B6F776E6564071B5B324A");
-  EXPECT_TRUE(daemon.log_shows("the requester is sent it escaped")) << daemon.log();
+  const struct {
+    std::string_view what;
+    std::string_view configured;  // as TOML writes it
+    std::string_view recorded;
+    std::string_view sent;
+  } details[] = {
+      {"title and clear screen", R"(not you\u001b]0;owned\u0007\u001b[2J)",
+       "not you\x1b]0;owned\x07\x1b[2J", R"("not you\u{1b}]0;owned\u{7}\u{1b}[2J")"},
+      {"C1 control sequence introducer", R"(no \u009b31m)",
+       "no \xc2\x9b"
+       "31m",
+       R"("no \u{9b}31m")"},
+      {"right-to-left override", R"(\u202edevorppa)",
+       "\xe2\x80\xae"
+       "devorppa",
+       R"("\u{202e}devorppa")"},
+      {"zero width space", R"(n\u200bo)", "n\xe2\x80\x8bo", R"("n\u{200b}o")"},
+  };
+  for (const auto& d : details) {
+    SCOPED_TRACE(d.what);
+    DaemonProcess daemon(
+        "approvers = [\"bin\"]\n[[rule]]\nname = \"no-sys\"\neffect = \"deny\"\n"
+        "user = \"sys\"\nreason = \"" +
+        std::string(d.configured) + "\"\n");
+    ASSERT_TRUE(daemon.start());
+    const Finished denied = run_client(daemon, carol_, "Wipe disk").wait();
+    EXPECT_EQ(denied.status, 1) << denied.err;
+    expect_no_terminal_controls(denied.err);
+    EXPECT_NE(denied.err.find("DENIED (" + std::string(d.sent) + ")"), std::string::npos)
+        << denied.err;
+    expect_denial_recorded(daemon, d.recorded);
+    EXPECT_TRUE(daemon.log_shows("the requester is sent it escaped")) << daemon.log();
+  }
 }
 
 }  // namespace
